The service tests leave several rules that the host's headers state unchecked. They do not cover withdrawing a name, the errno kept with a message, a cancelled file request, the names recorded from a request's buffers, or a newer file requester or panels object taking over and handing back. The callback tests only look at one failed module call at a time, not at which of two exceptions survives or what a nested call does to one already kept. Please cover these cases, so that a regression shows up here. Every existing check must stay.

The opening comment of this test file promises the host's services by name, the owners that answer them, and what becomes of an exception in a callback. The checks cover the main path of each subject but leave some stated rules open. The gaps are in what the tests ask rather than in the host, so the work is to add cases with expectations taken from the documented behaviour, and to correct the two comments that name the covered owners.

The first gap is in the lookup test. It checks that a differently cased name and a null name both give null. The constructor of `OfferedService` also accepts a null service, and its documentation says that this withdraws the name. That differs from a name nobody offers, because an earlier offer still exists underneath. With `&service` offered and a null offer made over it, the lookup has to give null, and it has to give `&service` again once the null offer ends. If the host skipped null entries in the chain, the present checks would still pass, whereas the new one would fail.

I offer a second name inside the same block, because a withdrawal should affect one name only. "Other Service" has to keep answering with `&replacement` while "Test Service" gives null. This costs one more object and shows that each name has its own chain. The two offers end in the reverse order of their making when the block closes, so the order rule is respected.

The message log keeps more than texts. `error_numbers` reports errno as it was when each message was shown, in the order of `messages()`. I set errno explicitly before each of three messages: `ENOENT`, then 0, then `EACCES`. The expected list is exactly those three values. A log that only stored non-zero values would give two entries and shift the last one onto the wrong message. The zero in the middle is what exposes that fault.

Clearing belongs to the same case, since numbers left behind would no longer line up with the messages shown later. After `clear` I therefore expect no numbers, then record one message directly with `ENOSPC` and one without a number. The result has to be `ENOSPC` followed by 0, the zero coming from the default argument of `record`. I set errno through the standard constants and compare against the same constants, so no platform's numeric values enter the test.

For the file requester, the existing loop checks the three buffers after an answer for several lengths. I add a check there that the record keeps the length as it was given. For the length -5 the buffers stay at "#", and the record still has to say -5. I do not check the recorded names in that loop, because the header does not say clearly what a record holds when the buffer length allows no characters at all.

The recorded names get a case of their own with 260-character buffers that already hold "/old", "zbuf" and "/old/zbuf". The record must hold the names from before the requester filled the buffers. If the record were taken after the answer, the full name in it would be "/renders/depth" instead of "/old/zbuf". The title in this request is empty rather than null, and it must come back as an empty string, because the header keeps the two apart.

Cancelling fits into the same case. While it is on, the request must return 0, leave all three buffers alone and still be recorded. After it is switched off, the same request returns 1 and the full name becomes "/renders/depth". Because the cancelled request changes no buffer, both records must hold the same old names. One loop can then check the two records, and a cancelled request that went unrecorded would already fail on the expected count of two.

Takeover between owners needs a check for the requester and for the panels. For the requester I fetch the function once, before the inner requester exists, and call it during and after the inner one's life. The full name has to be "/inner/b" first and "/outer/a" afterwards, with one request recorded on each side. This works with a single pointer because the service is a plain function without context that finds the newest owner itself.

The panels need a different approach. Each `ScriptedPanels` object holds its own service record, so a pointer fetched while the inner object lives would dangle after it ends. I therefore look the service up again for every run. The inner script declines, so opening gives 0 and the outer log stays empty. After the inner object ends, the outer one confirms with a non-zero answer. Each log must read "create Depth", "open 3", "destroy", in the format that the header describes.

The death test that stops the program when an outer owner ends too early is a table of lambdas, so the requester and the panels fit in as two more entries. Both owners hold the same kind of offer member as the message log, and the same message must therefore appear. The comment above the table names the owners it covers, and it would be wrong with two more entries, so I extend it. Otherwise the table and its loop stay as they are.

The exception boundary deserves direct tests. A failure provoked through the module depends on how many callbacks the module happens to make, so it is a poor way to pin which of several exceptions is kept. Calling `guarded` directly makes this exact: with "first" and then "second" thrown, the calls must return -1 and -2, while the kept exception must be "first". A variant that overwrote the slot would keep "second". An exception given its own slot must leave the thread's slot empty.

The next two cases use `call_module`. An operation whose two callbacks both fail must still reach its own end before "first" is raised, so a counter in the operation has to be 1. For nesting, I keep "outer" and then make a clean call that returns 3. It must not raise "outer". A second call fails inside and must raise "inner". Afterwards "outer" must still be kept. Without the setting aside done by `CallbackFailures`, the clean call would throw the wrong exception.

Finally, the end of the large callback test checks that the slot is empty after a failed load through the host's own call. I add the matching save: under failing allocations it must raise `std::bad_alloc` and store no value, because even a short text needs storage in the vector. A plain save right after must succeed and store something, which shows that one failure does not spoil the next call. I avoid asserting the exact saved values there, since their order is the module's business and probably belongs to its own tests.

@@ -1,15 +1,19 @@
 // The host's services by name and the owners that answer them (the message
-// log and the scripted file requester), and what becomes of an exception in
-// any of the host's callbacks.
+// log, the scripted file requester and the scripted panels), and what becomes
+// of an exception in any of the host's callbacks.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <exception>
 #include <functional>
 #include <memory>
 #include <new>
+#include <optional>
+#include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "host/boundary.h"
 #include "host/file_requester.h"
@@ -27,7 +31,7 @@
 
 // Names are looked up with case included. The newest OfferedService of a name answers until it
 // ends, after which the earlier one answers again. A null name, or a name nobody offers, gives
-// null.
+// null. An offer of a null service withdraws its name while it lives.
 TEST(HostGlobal, AnswersOfferedServicesByNameAndNullOtherwise) {
     int service = 0;
     int replacement = 0;
@@ -41,6 +45,14 @@
         }
         // Once the inner offer has ended, lookup falls back to the outer one rather than to null.
         EXPECT_EQ(host::host_global("Test Service", 0), &service);
+        {
+            // Withdrawing one name leaves the others alone.
+            host::OfferedService other("Other Service", &replacement);
+            host::OfferedService withdrawn("Test Service", nullptr);
+            EXPECT_EQ(host::host_global("Test Service", 0), nullptr);
+            EXPECT_EQ(host::host_global("Other Service", 0), &replacement);
+        }
+        EXPECT_EQ(host::host_global("Test Service", 0), &service);
         EXPECT_EQ(host::host_global("test service", 0), nullptr);
         EXPECT_EQ(host::host_global(nullptr, 0), nullptr);
     }
@@ -65,8 +77,32 @@
     EXPECT_EQ(log.messages(), (std::vector<host::Message>{{"kept", std::nullopt}}));
 }
 
+TEST(ServiceOwners, TheNewestPanelsAnswerUntilTheyEnd) {
+    // Every ScriptedPanels has a service record of its own, so each run looks the service up again.
+    const auto run = [] {
+        const auto* service = static_cast<const PanelService*>(host::host_global("LWPanelServices", 0));
+        void* panel = service->create_panel("Depth", nullptr);
+        const int32_t answer = service->open_panel(panel, PANEL_MODAL);
+        service->destroy_panel(panel);
+        return answer;
+    };
+    const std::vector<std::string> calls = {"create Depth", "open 3", "destroy"};
+    host::ScriptedPanels outer;
+    {
+        host::PanelScript script;
+        script.confirm = false;
+        host::ScriptedPanels inner(script);
+        EXPECT_EQ(run(), 0);
+        EXPECT_EQ(inner.log, calls);
+        EXPECT_TRUE(outer.log.empty());
+    }
+    EXPECT_NE(run(), 0);
+    EXPECT_EQ(outer.log, calls);
+}
+
 // Each lambda ends an outer owner while an inner one made after it still lives, for a MessageLog,
-// an OfferedService and a FilterSession. The host ends the program with the quoted message.
+// an OfferedService, a ScriptedFileRequester, a ScriptedPanels and a FilterSession. The host ends
+// the program with the quoted message.
 TEST(ServiceOwnersDeathTest, EndingAnOwnerBeforeANewerOneStopsTheProgram) {
     const std::function<void()> out_of_order[] = {
         [] {
@@ -78,6 +114,16 @@
             int first = 0, second = 0;
             auto outer = std::make_unique<host::OfferedService>("Test Service", &first);
             host::OfferedService inner("Test Service", &second);
+            outer.reset();
+        },
+        [] {
+            auto outer = std::make_unique<host::ScriptedFileRequester>("/outer");
+            host::ScriptedFileRequester inner("/inner");
+            outer.reset();
+        },
+        [] {
+            auto outer = std::make_unique<host::ScriptedPanels>();
+            host::ScriptedPanels inner;
             outer.reset();
         },
         [] {
@@ -116,6 +162,26 @@
     // clear empties the kept messages.
     outer.clear();
     EXPECT_EQ(outer.size(), 0u);
+}
+
+TEST(MessageLog, KeepsTheErrnoOfEachMessageInOrder) {
+    host::MessageLog log;
+    const auto* service = static_cast<const MessageService*>(host::host_global("Info Messages 2", 0));
+    // The 0 in the middle must keep its place, or the numbers after it would belong to the wrong
+    // messages.
+    for (const int number : {ENOENT, 0, EACCES}) {
+        errno = number;
+        service->show_error("shown", nullptr);
+    }
+    errno = 0;
+    EXPECT_EQ(log.size(), 3u);
+    EXPECT_EQ(log.error_numbers(), (std::vector<int>{ENOENT, 0, EACCES}));
+    // clear drops the numbers together with their messages.
+    log.clear();
+    EXPECT_TRUE(log.error_numbers().empty());
+    log.record("numbered", nullptr, ENOSPC);
+    log.record("plain", nullptr);
+    EXPECT_EQ(log.error_numbers(), (std::vector<int>{ENOSPC, 0}));
 }
 
 // The requester offers "File Request 2". Each call splits the chosen path into directory and base
@@ -146,6 +212,8 @@
         EXPECT_STREQ(directory, c.directory) << c.path << " " << c.length;
         EXPECT_STREQ(base, c.base) << c.path << " " << c.length;
         EXPECT_STREQ(full, c.full) << c.path << " " << c.length;
+        // The record keeps the length as given, even one that allows nothing to be written.
+        EXPECT_EQ(requester.requests().back().buffer_length, c.length) << c.path;
     }
     // With no buffers at all, the request is still recorded, and its null title is kept as
     // nullopt.
@@ -165,7 +233,108 @@
 // A null result becomes "null", so outcomes compare as strings.
 std::string text_or_null(const char* text) { return text ? text : "null"; }
 
+// A save request with an empty title, whose buffers still hold the names of an earlier choice.
+struct SaveRequest {
+    char directory[260] = "/old";
+    char base[260] = "zbuf";
+    char full[260] = "/old/zbuf";
+    FileRequest record{FILE_REQUEST_SAVE, 0, "", nullptr, directory, base, full, 260, nullptr};
+};
+
+int fail_with(const char* text) { throw std::runtime_error(text); }
+
+// Takes up the exception kept on this thread and gives its text, or "none".
+std::string take_failure_text() {
+    const std::exception_ptr kept = std::exchange(host::callback_failure(), nullptr);
+    if (!kept) return "none";
+    try {
+        std::rethrow_exception(kept);
+    } catch (const std::exception& failure) {
+        return failure.what();
+    }
+}
+
 }  // namespace
+
+TEST(ScriptedFileRequester, RecordsEachRequestAsMadeAndACancelledOneToo) {
+    host::ScriptedFileRequester requester("/renders/depth");
+    const auto request_file = reinterpret_cast<FileRequestFn>(host::host_global("File Request 2", 0));
+    SaveRequest request;
+    requester.set_cancelling(true);
+    EXPECT_EQ(request_file(FILE_REQUEST_VERSION, &request.record), 0);
+    EXPECT_STREQ(request.directory, "/old");
+    EXPECT_STREQ(request.base, "zbuf");
+    EXPECT_STREQ(request.full, "/old/zbuf");
+    requester.set_cancelling(false);
+    EXPECT_EQ(request_file(FILE_REQUEST_VERSION, &request.record), 1);
+    EXPECT_STREQ(request.full, "/renders/depth");
+    // Both records hold the names from before the answer, and the empty title is not a null one.
+    const std::vector<host::FileRequestRecord> made = requester.requests();
+    ASSERT_EQ(made.size(), 2u);
+    for (const auto& record : made) {
+        EXPECT_EQ(record.request_kind, FILE_REQUEST_SAVE);
+        EXPECT_EQ(record.title, "");
+        EXPECT_EQ(record.directory, "/old");
+        EXPECT_EQ(record.base_name, "zbuf");
+        EXPECT_EQ(record.full_name, "/old/zbuf");
+    }
+}
+
+TEST(ScriptedFileRequester, TheNewestRequesterAnswersUntilItEnds) {
+    host::ScriptedFileRequester outer("/outer/a");
+    // Fetched once: the function finds the newest requester at each call.
+    const auto request_file = reinterpret_cast<FileRequestFn>(host::host_global("File Request 2", 0));
+    SaveRequest request;
+    {
+        host::ScriptedFileRequester inner("/inner/b");
+        request_file(FILE_REQUEST_VERSION, &request.record);
+        EXPECT_STREQ(request.full, "/inner/b");
+        EXPECT_EQ(inner.requests().size(), 1u);
+        EXPECT_TRUE(outer.requests().empty());
+    }
+    request_file(FILE_REQUEST_VERSION, &request.record);
+    EXPECT_STREQ(request.full, "/outer/a");
+    EXPECT_EQ(outer.requests().size(), 1u);
+}
+
+TEST(Boundary, KeepsTheFirstExceptionAndGivesEachFailureValue) {
+    EXPECT_EQ(host::guarded(-1, [] { return 5; }), 5);
+    EXPECT_EQ(take_failure_text(), "none");
+    EXPECT_EQ(host::guarded(-1, [] { return fail_with("first"); }), -1);
+    EXPECT_EQ(host::guarded(-2, [] { return fail_with("second"); }), -2);
+    EXPECT_EQ(take_failure_text(), "first");
+    // An exception kept in a slot of the caller's leaves the thread's slot empty.
+    std::exception_ptr own;
+    EXPECT_EQ(host::guarded(-3, [] { return fail_with("third"); }, own), -3);
+    EXPECT_TRUE(own);
+    EXPECT_EQ(take_failure_text(), "none");
+}
+
+TEST(Boundary, AModuleCallRunsToItsEndAndThenRaisesTheFirstException) {
+    int finished = 0;
+    std::string raised = "none";
+    try {
+        host::call_module([&finished] {
+            host::guarded([] { fail_with("first"); });
+            host::guarded([] { fail_with("second"); });
+            ++finished;
+        });
+    } catch (const std::runtime_error& failure) {
+        raised = failure.what();
+    }
+    EXPECT_EQ(finished, 1);
+    EXPECT_EQ(raised, "first");
+    EXPECT_EQ(take_failure_text(), "none");
+}
+
+TEST(Boundary, ANestedModuleCallLeavesTheOuterExceptionKept) {
+    host::guarded([] { fail_with("outer"); });
+    // A clean call does not raise what was kept before it began.
+    EXPECT_EQ(host::call_module([] { return 3; }), 3);
+    // A failing one raises its own exception, told apart here by its type.
+    EXPECT_THROW(host::call_module([] { host::guarded([] { throw std::logic_error("inner"); }); }), std::logic_error);
+    EXPECT_EQ(take_failure_text(), "outer");
+}
 
 // The host's callbacks made to fail for real, every allocation of the thread
 // throwing: each operation of the module that calls one still returns, no
@@ -275,4 +444,14 @@
     EXPECT_EQ(saver_state.header.value_type, 9);
     // Raising the exception through the host's call also cleared the slot.
     EXPECT_FALSE(host::callback_failure());
-}
+
+    // The same for a save, which stores nothing; the next one, with allocations back, succeeds.
+    host::SceneValues saved;
+    EXPECT_THROW({
+        const test::AllocationsThrow failing;
+        saver.instance().save(saved);
+    }, std::bad_alloc);
+    EXPECT_TRUE(saved.empty());
+    EXPECT_NO_THROW(saver.instance().save(saved));
+    EXPECT_FALSE(saved.empty());
+}
